Sound always goes to whichever output Qt picks as the default. On a machine with several outputs, such as a desktop with speakers and an HDMI screen, nobody can send the player's sound elsewhere without changing the whole system. Let the PLAYER_AUDIO_OUTPUT environment variable name the output, by its id, its description or a distinctive part of the description. If the named output is missing or the name is ambiguous, play on the system default and print a warning that lists the connected outputs. Follow the named output as it is unplugged and plugged back in. With the variable unset, nothing changes.

The constructor creates `audio_` with `new QAudioOutput(this)`, hands it to `media_->setAudioOutput` and then connects the signals. A `QAudioOutput` built that way starts on Qt's default output, and the constructor never gives it another device. A person with speakers and an HDMI screen therefore has no way to tell this player which one to use.

An environment variable suits this program, because the media layer already has one such switch: `prepareMediaBackend()` keeps a backend that QT_MEDIA_BACKEND names. A setter on the player would have to be declared in `Player` or `QtPlayer`, and the fake player and the screens would probably have to follow. That is a lot of surface for a choice that belongs to the machine and not to a single video.

The name needs rules, because Qt gives each output an id and a description. The id is precise but unpleasant to type, while the description is what people recognise. I accept both, and also a part of the description, since "hdmi" is what someone will actually write. The order is exact id, then whole description in any case, then part of a description in any case, so a precise name is not overruled by a loose one.

Ambiguity is the case that deserves care. If a part fits two descriptions, taking the first one would make the result depend on enumeration order, which could differ from one start to the next. I require a single fit at every step. Two identical screens with the same description fail the whole-description step, then fail the part step for the same reason, and only the id separates them. That is correct, because the description really does not say which one is meant.

Take a machine with "Built-in Audio Analog Stereo" as the default and "Built-in Audio Digital Stereo (HDMI)" beside it, with the variable set to `hdmi`. Under the present lines the variable has no effect and the sound starts on the analog output. Under the new lines no id equals `hdmi` and no whole description does, but exactly one description contains it, so `matchAudioOutput` returns the HDMI output and `setDevice` receives it before the player gets its audio output.

With the same machine and the value `built-in audio`, the present lines again start on the analog output. The new lines find two descriptions that contain the text, so the match is a null device. The player then uses `QMediaDevices::defaultAudioOutput()`, which is still the analog output, and warns. The sound is where it was, but the person now learns why the setting did not take.

That warning is part of the option and not decoration. Someone who mistypes a name would otherwise hear sound from the wrong place with no hint, and would have to find the valid names with some other tool. The message repeats the value and lists each connected output as its description followed by its id, or says `none` when there are no outputs. Either form can be copied back into the variable.

A single choice at construction is not enough, because outputs come and go. A screen may be switched on after the program starts, or headphones may be unplugged in the middle of a film. `QMediaDevices` has the signal `audioOutputsChanged` for this, so `setupSignals` creates one as a child of the player and runs the same selection again on each change. When the named output disappears, the sound moves to the default, and when it returns, the sound goes back to it.

The alternative would be to check the device each time playback starts. That misses a change during playback, which is when it matters most, and it repeats the enumeration when nothing has changed. The signal covers both a late arrival and a loss. It also covers a sound system that fills its list shortly after start, which is probably possible with some backends; the price there is one early warning that the next change makes obsolete.

Setting a device probably makes the backend rebuild its sound sink, so it should not happen for every unrelated change, such as a second headset being connected. `selectAudioOutput` compares the ids and calls `setDevice` only when they differ. I compare ids and not whole `QAudioDevice` values because the id is what identifies the output, and other properties of a device may change without it becoming a different output.

The machine without any sound output needs a thought, since this player is meant to reach the end of media there. At construction the list is empty, the default is a null device with an empty id, and the fresh `QAudioOutput` should have an empty id as well, so `setDevice` is not called and only the warning appears. If the last output vanishes later, the null device is passed on, which Qt takes to mean the system default. An output that comes back then differs from the current id and is selected again.

Order matters in the constructor. `prepareMediaBackend()` has to run before the first Qt Multimedia object exists, and asking `QMediaDevices` for outputs counts as touching that library. The selection comes after that call and after `audio_` is created, but before `media_->setAudioOutput(audio_)`, so the player starts with the right output. The bench and the video surface also call `prepareMediaBackend()`, and nothing changes for them, because the selection is not part of that function.

When the variable is unset, empty or only spaces, `wantedAudioOutput()` returns an empty string. The constructor then skips the selection and `setupSignals` creates no `QMediaDevices`, so existing users and tests get the same calls as today. The lambda uses the player as its context object and the watcher is the player's child, so neither outlives it. The name is captured by value, which means that a running player keeps the name it started with.

A test should pin down the matching first: an exact id, a description in another case, a part that fits one output and a part that fits two. Real outputs differ between machines, so such a test has to take its names from `QMediaDevices::audioOutputs()` and skip when there are too few. One check works everywhere: with the variable set to a name that no output has, constructing a player prints the warning, and a short file still plays to its end. Unplugging and replugging probably has to be tried by hand.

@@ -2,7 +2,10 @@
 
 #include "library/Utf8.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QTimer>
 #include <QVideoSink>
@@ -13,6 +16,75 @@
 
 namespace {
 constexpr qint64 kSeekableWaitMs = 2000;
+
+// Names the sound output to play on where the system's default is the wrong one: by its
+// id, by its description in any case, or by a part that only one description contains.
+constexpr char kAudioOutputVariable[] = "PLAYER_AUDIO_OUTPUT";
+
+// Empty when the system's default is to be used.
+QString wantedAudioOutput()
+{
+    return qEnvironmentVariable(kAudioOutputVariable).trimmed();
+}
+
+// The one output that fits; a null device when none does, or when several do and the
+// choice would hang on the order they are listed in.
+template <typename Fits>
+QAudioDevice onlyAudioOutput(const QList<QAudioDevice>& outputs, Fits fits)
+{
+    QAudioDevice only;
+    for (const QAudioDevice& output : outputs) {
+        if (!fits(output))
+            continue;
+        if (!only.isNull())
+            return {};
+        only = output;
+    }
+    return only;
+}
+
+// The most precise reading of wanted wins: id, whole description, part of a description.
+QAudioDevice matchAudioOutput(const QList<QAudioDevice>& outputs, const QString& wanted)
+{
+    QAudioDevice match = onlyAudioOutput(outputs, [&wanted](const QAudioDevice& output) {
+        return QString::fromUtf8(output.id()) == wanted;
+    });
+    if (match.isNull()) {
+        match = onlyAudioOutput(outputs, [&wanted](const QAudioDevice& output) {
+            return output.description().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (match.isNull()) {
+        match = onlyAudioOutput(outputs, [&wanted](const QAudioDevice& output) {
+            return output.description().contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+    return match;
+}
+
+// What the variable could say on this machine, for the person who set it.
+QString describeAudioOutputs(const QList<QAudioDevice>& outputs)
+{
+    QStringList names;
+    for (const QAudioDevice& output : outputs)
+        names.append(QStringLiteral("\"%1\" (%2)").arg(output.description(), QString::fromUtf8(output.id())));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Puts audio on the wanted output, or on the system's default while that is not there.
+void selectAudioOutput(QAudioOutput& audio, const QString& wanted)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QAudioDevice device = matchAudioOutput(outputs, wanted);
+    if (device.isNull()) {
+        qWarning().noquote() << kAudioOutputVariable << "does not name exactly one connected output:" << wanted
+                             << "- using the system default. Connected:" << describeAudioOutputs(outputs);
+        device = QMediaDevices::defaultAudioOutput();
+    }
+    // Only a real move: other outputs coming and going must not disturb the sound.
+    if (device.id() != audio.device().id())
+        audio.setDevice(device);
+}
 } // namespace
 
 void prepareMediaBackend()
@@ -26,6 +98,8 @@
     prepareMediaBackend();
     media_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
+    if (const QString wanted = wantedAudioOutput(); !wanted.isEmpty())
+        selectAudioOutput(*audio_, wanted);
     media_->setAudioOutput(audio_);
     setupSignals();
 }
@@ -52,6 +126,13 @@
     });
     connect(media_, &QMediaPlayer::durationChanged, this, [this] { Q_EMIT durationChanged(); });
     connect(media_, &QMediaPlayer::tracksChanged, this, &Player::tracksChanged);
+    if (const QString wanted = wantedAudioOutput(); !wanted.isEmpty()) {
+        // The named output may be plugged in later, or go away and come back.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, wanted] {
+            selectAudioOutput(*audio_, wanted);
+        });
+    }
     connect(media_, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
         if (seekable)
             applyPendingSeek();
